In a package opened for reading and writing, an entry that the folder test skips, such as a hidden file, is kept for the commit if it holds data, but it is not treated as a part. When a caller creates a part with that entry's name, both are kept, so the new archive can receive two entries of one name. The same happens when the source archive already holds a part and a skipped entry of one name. The part should win in both cases, and the skipped entry should no longer be kept. Skipped entries whose names no part uses must still be kept.

The catalogue sorts source entries into two maps. `catalogueEntry` computes `folder` from the attributes or from a trailing slash, and puts the entry into `skippedEntries` or `originalParts` accordingly. Skipped entries are kept only in `ReadWrite` mode and only when `uncompressedSize` is not 0, because their one purpose is to survive the commit. Both maps are keyed by the part name that `toPartName` gives, but nothing compares the keys of one map with those of the other.

That is where the gap lies. `createPart` refuses a name found in `originalParts` or `changedParts`, and its comment gives the reason: a second part of one name would write two entries of that name into the new archive. A name held by `skippedEntries` leads to the same result, yet it passes the check. In `catalogueEntry`, the rule that the later of two entries wins works on a single slot of a single map, so a part and a skipped entry of one name never meet there.

Take a source entry `word/notes.xml` from an MS-DOS host, with external attributes 0x02 and 120 bytes of data, in a package opened for `ReadWrite`. The value 0x02 overlaps `folderAttributes`, which is 0x1A, so `folder` is true and the entry goes into `skippedEntries` under `/word/notes.xml`. If a caller then creates `/word/notes.xml`, the present check finds it in neither part map and adds it to `changedParts`, so the name stands in two maps. With the new lines, the skipped entry is destroyed as soon as the new part is in `changedParts`, and one holder of the name remains.

I could have extended the `throwIf` in `createPart` to cover `skippedEntries` and answer with `partAlreadyExists`. That would be a dead end for the caller: the package does not list such an entry as a part, and `deletePart` does not find it, so the caller has no way to make room for the new part. It would also reject calls that succeed today. Letting the new part replace the entry matches what the caller asks for, and the existing refusals stay as they are.

For two entries that are both in the source, I don't want to extend the rule that the later one wins across the maps. A hidden entry late in the directory would then remove a part from the catalogue, and that part would be missing from a `ReadWrite` package while a `Read` package, which returns early for skipped entries, still holds it. So the part wins in either order. If the part comes first, the skipped entry returns before it is stored; if the skipped entry comes first, the part drops it. Within one map the later entry still wins, and the comment there has to say that it now speaks of one map.

Both places need to remove an entry and destroy it, since the maps hold plain `ZipPart` pointers that they own. A small helper in the unnamed namespace does that and does nothing when the name is absent. It needs no new member of the class. I include `<map>` and `<string>` directly because the helper's signature names both types.

The order in `createPart` matters. Constructing the part or inserting it into the map can throw, and a failed call should not lose the skipped entry, so the drop comes after `emplace`. In `catalogueEntry` the part name has to be known before the early return, so I compute it right after the folder check. It is still computed before `record` is moved into the part, which is necessary because `name` refers to the record's own string.

A test should open a `ReadWrite` package with a hidden entry that holds data, create a part of the same name, commit, and expect exactly one entry of that name with the new part's content. Another should put a part and a hidden entry of one name into the source, once in each order, and expect the part's data after some other change is committed. A third should check that a hidden entry whose name no part uses is still carried over. I still have to check whether the code that collects the unchanged entries for the commit filters by name itself; if it does, these lines agree with it and do no harm.

@@ -15,7 +15,9 @@
 #include <opc/zippackage/ZipPartInfoImpl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace opc::zippackage {
@@ -24,6 +26,16 @@
 
 // Hidden, volume label and directory: attributes of entries that are no parts.
 constexpr std::uint32_t folderAttributes = 0x1A;
+
+// Destroys the entry of that name and takes it out of the map, which owns it; does nothing when
+// the map holds none.
+void dropEntry(std::map<std::u16string, ZipPart*>& entries, std::u16string const& name) {
+    auto const found = entries.find(name);
+    if (found == entries.end())
+        return;
+    delete found->second;
+    entries.erase(found);
+}
 
 // The record's MS-DOS date and time as the part information gives it.
 EntryDate toEntryDate(std::uint16_t date, std::uint16_t time) {
@@ -65,9 +77,13 @@
         return;
     bool const folder = record.host() == zipio::format::msDosHost ? (record.externalAttributes & folderAttributes) != 0
                                                                    : name.empty() || name.back() == '/';
-    // What the folder test skips is no part; what of it holds data is kept for the commit.
+    // What the folder test skips is no part; what of it holds data is kept for the commit,
+    // unless a part has its name.
     PartMap& catalogue = folder ? skippedEntries : originalParts;
     if (folder && (mode != interfaces::ReadWrite || record.uncompressedSize == 0))
+        return;
+    std::u16string partName = toPartName(name);
+    if (folder && originalParts.count(partName) != 0)
         return;
 
     EntryDate const date = mode == interfaces::Read ? toEntryDate(record.modifiedDate, record.modifiedTime)
@@ -75,10 +91,12 @@
     ZipPartInfoImpl settings(record.method, zipio::format::levelOfFlags(record.flags), date, record.internalAttributes,
                              record.externalAttributes, false, record.crc, record.uncompressedSize, false, false, u"",
                              u"", record.compressedSize, record.localHeaderOffset);
-    std::u16string partName = toPartName(name);
     auto part = std::make_unique<ZipPart>(this, partName, u"", ZipPartInfo(settings));
     part->setSourceEntry(std::move(record));
-    // Of two entries with one name, the later one wins.
+    // A part wins over a skipped entry of its name, whichever the directory lists first.
+    if (!folder)
+        dropEntry(skippedEntries, partName);
+    // Of two entries with one name in the same map, the later one wins.
     ZipPart*& slot = catalogue[std::move(partName)];
     delete slot;
     slot = part.release();
@@ -103,6 +121,10 @@
     ZipPartInfo const partInfo = settings != nullptr ? ZipPartInfo(*settings) : ZipPartInfo(info.getCompressionType());
     auto part = std::make_unique<ZipPart>(this, name, contentType, partInfo);
     changedParts.emplace(name, part.get());
+    // So would a skipped entry of that name. It is not listed and deletePart does not find it,
+    // so the caller cannot make room for the part: the part replaces it. Dropped only now, so
+    // that a part that could not be created leaves the entry where it was.
+    dropEntry(skippedEntries, name);
     hasChanges = true;
     return part.release(); // owned by the catalogue from here on
 }
